The town registration writes out by hand one handler for each house on the town map, each market research form and offer, each advertising type and each staff kind. The controllers keep their own counts of these choices, but nothing compares the two. If a count goes up, or one handler name is entered twice in place of another, the program still builds and the player gets a button that does nothing. The build should fail with a clear message when these handlers and the controller's count disagree. Handler names and today's behaviour must stay the same.

RegisterTownComponents gives each component type a text name and then chains Handler calls, each of which pairs a string with a member function pointer. Four of these chains contain handlers that belong together as a numbered set: six house taps on TownsController, four forms and five offers on MaketResearchController, five advertising types on MutilmediaController, and four staff kinds on StaffHouseControllScript. That makes 24 handlers that only mean something as complete sets, yet the code writes them exactly like unrelated handlers such as Apply_Click.

The comments already admit the weakness. Above MaketResearchController, one says that raising a count in TownCatalogue adds no handler here, and above MutilmediaController another says that a further type would also need its own entry. Both are instructions to a future reader, and a reader who changes a count somewhere else has no reason to open this function. The compiler does know the counts, because each controller declares its own as a public constexpr member: kHouses, kForms, kOffers, kTypes and kKinds.

The failure is quiet because the lookup goes by text. A handler is stored under the type name, a dot and the method string, and a button asks for that text when the player taps it. If the entry is missing, ComponentRegistry::Invoke returns false and writes a log line. Nothing happens at start-up or in the build, so the mistake only shows once somebody reaches the right popup and taps the new choice.

Take kOffers raised from 5 to 6 as an example. Under the present lines the file still compiles, the registry holds Item1_Click to Item5_Click, and a sixth button that asks for MaketResearchController.Item6_Click finds nothing. Under the new lines the offers table has 5 rows while M::kOffers is 6, so Covers returns false and the static_assert stops the build with a message about offers. Whoever raises the count learns of the missing handler at once.

A second mistake has the right count and is still wrong. Suppose a copied row leaves Item4_Click in the table twice and Item5_Click not at all. Today the second registration simply overwrites the first under the same key, and the fifth offer has no handler. A check on the size alone would accept this, since there are 5 rows for 5 offers. For that reason Covers also compares each pair of names and returns false when two are equal, whatever the number of rows.

I therefore put the numbered handlers into small constexpr tables, one for each set, and check each table against the constant of its own controller. A row is a Choice, which holds the lookup name and the method. AddChoices then walks the table and calls the same Registration::Handler that the chains call now, so the way a handler gets into the registry does not change. Handlers outside a numbered set, such as NoteHidden, Apply_Click and Exit_Click, stay in the chain after it.

I considered generating the names from a number, for instance "Item" plus an index, because that would remove the rows altogether. It fails on the material at hand: the forms are called Specialist_Click, City_Click, ParticalTrip_Click and Testing_Click, and the houses are just as irregular. The methods also take no argument, so each choice needs a method of its own anyway. A written table keeps each name searchable next to the method it reaches.

A check at start-up would be the other obvious route, with an error logged when a name is missing. It would only speak when the game runs, and somebody would have to read the log. Everything the check needs is known during compilation, so a static_assert is both earlier and harder to overlook. It also costs nothing at run time, where the only new work is a short loop over each table.

Covers takes the table by reference to an array, so the number of rows is deduced and never written a second time. I avoid std::array with an explicit size here: std::array<Choice<M>, M::kOffers> with too few rows would compile and fill the rest with null pointers, which is worse than a missing entry. The names are compared through std::string_view, because comparing two const char pointers would compare addresses and not text. This is the reason for the one new standard header.

AddChoices takes the Registration by value and returns it. Register returns a temporary, which cannot bind to a non-const reference parameter, and returning the object lets the remaining Handler calls follow as one chain. Copying or moving it is harmless, since it holds only the type name and each Handler call writes to the registry straight away. MaketResearchController has two sets, so its two AddChoices calls are nested, the forms inside and the offers outside.

The check has limits that the comments should state honestly. It does not know how a button spells its name, and it does not notice Item3_Click paired with the method of Item4_Click. Odd spellings such as Colse_Click therefore still have to be kept by hand, and the comment above the function has to say which part is now checked and which is not. The old wording, that the compiler does not check the strings at all, would no longer be quite true.

There is also the matter of which count is the reference. The present comments name kResearchForms, kOffersPerForm and kMediaTypes, which belong to the catalogue side, while the new checks read the constants of the controllers. If only the catalogue count went up, the static_assert would stay silent. I keep the catalogue names in the comments and say that the controller's count has to rise with them, since whether the two sides are already tied together elsewhere still has to be checked.

For the counts as they stand, nothing changes for a caller: the same 24 names reach the same methods, and RegisterTownComponents keeps its signature for the start-up code that calls it. A test can pin this down by calling RegisterTownComponents and asking ComponentRegistry::FindHandler for each of those names and for those left in the chains, expecting a handler every time. The failing side cannot be an ordinary test, because it does not compile. Raising one constant locally, or repeating a row, is enough to see the message.

@@ -3,9 +3,13 @@
  * found by text name, the answers let the level reach the town through GameCalls, and the reset
  * prepares class-wide state for a new mission. That state is static and outlives the scenes, so it
  * keeps its last values until code sets it again. ForgetTownOfPlay only clears flags;
- * TownScenesController::SetUpLevel later fills in the new data.
+ * TownScenesController::SetUpLevel later fills in the new data. Choices that a controller counts
+ * (houses, forms, offers, advertising types, staff kinds) have their handlers in tables, and the
+ * build stops when a table and its count disagree.
  */
 #include "town/TownComponents.hpp"
+
+#include <string_view>
 
 #include "common/GameCalls.hpp"
 #include "platform/ComponentRegistry.hpp"
@@ -30,22 +34,52 @@
 #include "town/VilageResearchController.hpp"
 
 using platform::ComponentRegistry;
+using platform::Registration;
 
-// The compiler checks the member pointers but not the strings beside them. A string is the name
-// used for the lookup, so a method may be renamed while its string must keep the spelling its
-// users know, odd ones such as "Colse_Click" included.
+namespace {
+
+// One of the choices a controller counts: the handler's lookup name and the method behind it.
+template <typename T>
+struct Choice {
+    const char* name;
+    void (T::*method)();
+};
+
+// True when the table has exactly count rows and no name twice. A repeated name would make up the
+// number while another choice stays without its handler.
+template <typename T, size_t Rows>
+constexpr bool Covers(const Choice<T> (&table)[Rows], int count) {
+    for (size_t i = 0; i < Rows; ++i)
+        for (size_t j = i + 1; j < Rows; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return Rows == static_cast<size_t>(count);
+}
+
+// Adds a handler for each row and hands the registration back, so further handlers can follow.
+template <typename T, size_t Rows>
+Registration<T> AddChoices(Registration<T> type, const Choice<T> (&table)[Rows]) {
+    for (const Choice<T>& choice : table) type.Handler(choice.name, choice.method);
+    return type;
+}
+
+}  // namespace
+
+// The compiler checks the member pointers, and Covers checks how many names a table has and that
+// they differ, but nothing checks a name's spelling or that it belongs to the method beside it.
+// A string is the name used for the lookup, so a method may be renamed while its string must keep
+// the spelling its users know, odd ones such as "Colse_Click" included.
 void RegisterTownComponents() {
     // No Handler call follows, so only the type gets a name here, none of its methods.
     ComponentRegistry::Register<TownScenesController>("TownScenesController");
     ComponentRegistry::Register<CreatTownScenesController>("CreatTownScenesController");
     using T = TownsController;
-    ComponentRegistry::Register<T>("TownsController")
-        .Handler("StaffHouse_Click", &T::StaffHouse_Click)
-        .Handler("SupperMarket_Click", &T::SupperMarket_Click)
-        .Handler("Mutilmedia_Click", &T::Mutilmedia_Click)
-        .Handler("MaketResearch_Click", &T::MaketResearch_Click)
-        .Handler("Lottery_Click", &T::Lottery_Click)
-        .Handler("Technology_Click", &T::Technology_Click)
+    constexpr Choice<T> houses[] = {
+        {"StaffHouse_Click", &T::StaffHouse_Click}, {"SupperMarket_Click", &T::SupperMarket_Click},
+        {"Mutilmedia_Click", &T::Mutilmedia_Click}, {"MaketResearch_Click", &T::MaketResearch_Click},
+        {"Lottery_Click", &T::Lottery_Click},       {"Technology_Click", &T::Technology_Click},
+    };
+    static_assert(Covers(houses, T::kHouses), "each house of the town map needs its own handler");
+    AddChoices(ComponentRegistry::Register<T>("TownsController"), houses)
         .Handler("NoteHidden", &T::NoteHidden);
     ComponentRegistry::Register<TimerController>("TimerController").Handler("UseDiamond", &TimerController::UseDiamond);
     ComponentRegistry::Register<TechnogyController>("TechnogyController")
@@ -56,32 +90,33 @@
     ComponentRegistry::Register<TechnogyResultController>("TechnogyResultController")
         .Handler("Close_Click", &TechnogyResultController::Close_Click);
     using M = MaketResearchController;
-    // The four form handlers and the five item handlers match kResearchForms and kOffersPerForm in
-    // TownCatalogue. Raising a count there adds no handler here.
-    ComponentRegistry::Register<M>("MaketResearchController")
-        .Handler("Specialist_Click", &M::Specialist_Click)
-        .Handler("City_Click", &M::City_Click)
-        .Handler("ParticalTrip_Click", &M::ParticalTrip_Click)
-        .Handler("Testing_Click", &M::Testing_Click)
-        .Handler("Item1_Click", &M::Item1_Click)
-        .Handler("Item2_Click", &M::Item2_Click)
-        .Handler("Item3_Click", &M::Item3_Click)
-        .Handler("Item4_Click", &M::Item4_Click)
-        .Handler("Item5_Click", &M::Item5_Click)
+    // The forms and offers match kResearchForms and kOffersPerForm in TownCatalogue. The checks read
+    // the controller's kForms and kOffers, so a count raised there has to be raised in both.
+    constexpr Choice<M> forms[] = {
+        {"Specialist_Click", &M::Specialist_Click}, {"City_Click", &M::City_Click},
+        {"ParticalTrip_Click", &M::ParticalTrip_Click}, {"Testing_Click", &M::Testing_Click},
+    };
+    constexpr Choice<M> offers[] = {
+        {"Item1_Click", &M::Item1_Click}, {"Item2_Click", &M::Item2_Click}, {"Item3_Click", &M::Item3_Click},
+        {"Item4_Click", &M::Item4_Click}, {"Item5_Click", &M::Item5_Click},
+    };
+    static_assert(Covers(forms, M::kForms), "each market research form needs its own handler");
+    static_assert(Covers(offers, M::kOffers), "each market research offer needs its own handler");
+    AddChoices(AddChoices(ComponentRegistry::Register<M>("MaketResearchController"), forms), offers)
         .Handler("Apply_Click", &M::Apply_Click)
         .Handler("Colse_Click", &M::Colse_Click)
         .Handler("CloseTesting_Click", &M::CloseTesting_Click);
     ComponentRegistry::Register<MaketResearchResultController>("MaketResearchResultController")
         .Handler("Close_Click", &MaketResearchResultController::Close_Click);
     using U = MutilmediaController;
-    // Five handlers stand for the kMediaTypes advertising types, so another type in the catalogue
-    // would also need its own entry here.
-    ComponentRegistry::Register<U>("MutilmediaController")
-        .Handler("Flyer_Click", &U::Flyer_Click)
-        .Handler("Magazine_Click", &U::Magazine_Click)
-        .Handler("Internet_Click", &U::Internet_Click)
-        .Handler("Radio_Click", &U::Radio_Click)
-        .Handler("Tivi_Click", &U::Tivi_Click)
+    // One row for each of the kMediaTypes advertising types. Another type in the catalogue has to
+    // raise the controller's kTypes as well, and the check then asks for its row here.
+    constexpr Choice<U> media[] = {
+        {"Flyer_Click", &U::Flyer_Click}, {"Magazine_Click", &U::Magazine_Click}, {"Internet_Click", &U::Internet_Click},
+        {"Radio_Click", &U::Radio_Click}, {"Tivi_Click", &U::Tivi_Click},
+    };
+    static_assert(Covers(media, U::kTypes), "each advertising type needs its own handler");
+    AddChoices(ComponentRegistry::Register<U>("MutilmediaController"), media)
         .Handler("Apply_Click", &U::Apply_Click)
         .Handler("Close_Click", &U::Close_Click);
     ComponentRegistry::Register<MultimediaResultController>("MultimediaResultController")
@@ -97,11 +132,12 @@
     using S = StaffHouseControllScript;
     // Staff1_Click to Staff4_Click are separate entries because the registration gives no number
     // that could tell them apart.
-    ComponentRegistry::Register<S>("StaffHouseControllScript")
-        .Handler("Staff1_Click", &S::Staff1_Click)
-        .Handler("Staff2_Click", &S::Staff2_Click)
-        .Handler("Staff3_Click", &S::Staff3_Click)
-        .Handler("Staff4_Click", &S::Staff4_Click)
+    constexpr Choice<S> kinds[] = {
+        {"Staff1_Click", &S::Staff1_Click}, {"Staff2_Click", &S::Staff2_Click},
+        {"Staff3_Click", &S::Staff3_Click}, {"Staff4_Click", &S::Staff4_Click},
+    };
+    static_assert(Covers(kinds, S::kKinds), "each staff kind needs its own handler");
+    AddChoices(ComponentRegistry::Register<S>("StaffHouseControllScript"), kinds)
         .Handler("HireOrTrain_Click", &S::HireOrTrain_Click)
         .Handler("Exit_Click", &S::Exit_Click)
         .Handler("TextShown", &S::TextShown)
